A request with a Content-Length is gathered without holding a worker, but one with "Transfer-Encoding: chunked" goes to the library as soon as its head is in, so a worker waits on the socket for the rest of the upload. Chunked requests should be gathered too and reach the library once whole, with or without chunk extensions and trailer fields. Other transfer codings, malformed chunks and oversized requests should still go to the library once that shows. An unfinished chunked request should end the way an unfinished one with a Content-Length does. This keeps workers free during slow uploads.

The purpose of SocketStream is that bytes are gathered without a worker waiting on them, and that the library reads a request from memory once it is whole. Frame decides when that is. For a body with a Content-Length it compares the bytes after the head with the length and answers Partial or Whole. For a chunked body it makes no such attempt: any header named transfer-encoding returns HandOver straight away.

HandOver means that the library reads the rest from the socket under the read deadline, as the class comment says. A client that sends its head and then its chunks slowly therefore occupies a worker for the length of the upload. The public description of the server promises that an idle or slow client holds no worker of another, and chunked uploads are the common kind of request that falls short of it.

Nothing in the chunked format forces this. Each chunk gives its size in hex before its data, and a chunk of size zero marks the end, so the end of the request can be found by looking only at the gathered bytes. I want Frame to do that search and to leave the bytes as they are. The library still decodes the body, so the front only answers the question it already answers for other requests: is all of it here?

The alternative is to decode the chunks in the front and present a plain body with a Content-Length. That would mean rewriting the head, and handlers would see different headers from those the client sent. Finding the end without touching the bytes is smaller and keeps the library as the only judge of the content.

Take a head of "POST /up HTTP/1.1", "Host: a" and "Transfer-Encoding: chunked". The blank line ends at offset 58. If the client has sent that head and "5\r\nhello\r\n", which makes 68 bytes, the present Frame returns HandOver on reaching the third line, and a worker then waits for the end of the body. With the new code the walk starts at 58, reads the size 5, finds the data and its line break complete, moves to 68 and returns Partial.

When "0\r\n\r\n" arrives, the request is 73 bytes long. The walk resumes at 68, reads a size of zero, finds the blank line and returns Whole. The library then reads all 73 bytes from memory.

Resuming matters because a body can consist of very many small chunks, and walking from the head after each arrival would repeat all the earlier work. So the stream remembers how far the walk got in _chunkAt, counted from the start of the request, and the body size so far in _chunkBody. Only chunks that are complete advance them. Frame can then no longer be const. A nonzero _chunkAt also tells it that the head has been read already, and since the walk begins after the head, zero is free to mean that no walk is under way.

Both values belong to one request, so they have to be cleared between requests on the same connection. BeginRequest is the right place, because it already resets the per-request state and is called before each request. By then the framing answer has been given, and the library is about to consume the bytes that the offset refers to.

The gathering limit needs care. Gather stops reading once more than _maxGathered bytes are buffered, and that limit is sized for a head plus a plain body. Chunk framing can outgrow it: a chunk of one byte takes six bytes on the wire. With a 4 MiB body limit, _maxGathered is 4325376, while a 1 MiB body in one-byte chunks takes 6291456 bytes. If Frame kept answering Partial there, nothing more would be gathered and the request could not complete. So an unfinished walk answers HandOver as soon as the buffer is past _maxGathered, using the same comparison as Gather. Such a request is read from the socket by the library, as it is today.

The body limit is checked from the announced sizes, before the data is in. If a chunk's size exceeds _maxBody minus what has been counted, the answer is HandOver, and the library deals with the excess. Writing the check as a subtraction avoids a sum that could wrap for a huge size. The test for complete data works the same way, comparing the bytes left with the length instead of adding the length to an offset.

Anything I cannot read plainly keeps its present route. A coding such as "gzip, chunked", a second transfer-encoding header, a Content-Length beside the chunked coding, a size that is not entirely hex digits, or data not followed by a line break all give HandOver. An Expect header does too, since that client waits for an answer before it sends its body. An extension after a semicolon is skipped, because it does not affect the size. A size line may be at most 1024 bytes long, so a line that never ends is not gathered for long.

Trailer fields may follow the last chunk, and then the request ends at the next blank line. Searching for "\r\n\r\n" from the break that ends the zero line covers both forms, since without trailers the match is at that very break. I allow the trailers the same 64 KiB as the head. Whether the library accepts trailers is still its own decision, as it sees the same bytes as before.

One difference is noticeable to clients. A chunked upload that stalls or breaks off is at present already in the library's hands, which may answer with an error. After the change it is still being gathered at that point, so it is probably closed without a reply, by the same handling that ends an unfinished request with a Content-Length. I consider that the consistent result, and it is what frees the worker.

A test should run a server with one worker, send a chunked head and one chunk on a first connection, and check that a second connection is answered meanwhile. It should then finish the first body and compare what the handler received. Further cases are a body split at each byte, an extension, two chunked requests sent back to back to pin down the reset, and a body over the limit. A body in one-byte chunks that outgrows the gathering limit should also still be answered. Trailers need a check against the library version in use before a test expects a particular status.

@@ -89,18 +89,23 @@
 
 // A connection's bytes for the library. Bytes are gathered without a worker
 // waiting on them (Gather) until a whole request is in (Framing); the
-// library then reads it from memory. Requests whose length the head does
-// not give plainly (chunked, "Expect: 100-continue", a body or head over
-// the limits) are handed to the library at once, which reads them from the
-// socket under the read deadline.
+// library then reads it from memory. A chunked body is followed from chunk
+// to chunk to find its end, but left as it came: the library decodes it.
+// Requests whose end cannot be told plainly (another transfer coding, a
+// malformed chunk, "Expect: 100-continue", a body or head over the limits)
+// are handed to the library as soon as that shows, which reads them from
+// the socket under the read deadline.
 class SocketStream final : public httplib::Stream {
  public:
   enum class Framing { Partial, Whole, HandOver };
   static constexpr std::size_t kMaxHead = 64 * 1024;
-
-  // The gathering limit leaves room for the longest request Frame can call whole: a 4 MiB body
-  // limit gives 4194304 + 131072 = 4325376 bytes. A body limit close to SIZE_MAX saturates, since
-  // the sum would wrap to a small number.
+  // The longest line that may give a chunk's size, its extensions included.
+  static constexpr std::size_t kMaxChunkLine = 1024;
+
+  // The gathering limit leaves room for the longest request with a Content-Length that Frame can
+  // call whole: a 4 MiB body limit gives 4194304 + 131072 = 4325376 bytes. A chunked request may
+  // outgrow it by its framing alone, and is then handed over. A body limit close to SIZE_MAX
+  // saturates, since the sum would wrap to a small number.
   SocketStream(int sock, std::size_t maxBody)
       : _sock(sock), _maxBody(maxBody),
         _maxGathered(maxBody > SIZE_MAX - 2 * kMaxHead ? SIZE_MAX : maxBody + 2 * kMaxHead) {}
@@ -111,6 +116,9 @@
   void BeginRequest(Clock::duration readLimit, Clock::duration writeLimit) {
     _readDeadline = Clock::now() + readLimit;
     _writeLimit = writeLimit;
+    // The library now consumes the bytes these were counted from; the next request starts afresh.
+    _chunkAt = 0;
+    _chunkBody = 0;
     _writing = false;
   }
   bool HasBuffered() const { return _pos < _in.size(); }
@@ -120,7 +128,7 @@
   bool Gather() {
     char chunk[16 * 1024];
     for (;;) {
-      // Enough for the largest request: the rest waits in the socket.
+      // Enough for any request that Frame still waits for: the rest stays in the socket.
       if (_in.size() - _pos > _maxGathered) return true;
       const ssize_t n = ::recv(_sock, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n > 0) {
@@ -135,13 +143,18 @@
     }
   }
 
-  // Whether the bytes gathered hold a whole request.
-  Framing Frame() const {
+  // Whether the bytes gathered hold a whole request. Not const, since it notes how far it has
+  // followed a chunked body.
+  Framing Frame() {
     const std::string_view in = std::string_view(_in).substr(_pos);
+    // An earlier call has read this request's head and found the body chunked.
+    if (_chunkAt != 0) return FrameChunks(in);
     const std::size_t end = in.find("\r\n\r\n");
     if (end == std::string_view::npos) return in.size() > kMaxHead ? Framing::HandOver : Framing::Partial;
     if (end > kMaxHead) return Framing::HandOver;
     std::size_t body = 0;
+    bool hasLength = false;
+    bool chunked = false;
     // Starts at the end of the request line. For "GET / HTTP/1.1", "Host: a" and the blank line,
     // line is 14 and end is 23; the next break is at 23, so the header is the 7 characters from
     // 16, and the loop ends as line reaches end.
@@ -156,7 +169,14 @@
       std::string_view value = header.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      if (SameLetters(name, "transfer-encoding") || SameLetters(name, "expect")) return Framing::HandOver;
+      // The client waits for an answer before it sends the body, so there is nothing to gather.
+      if (SameLetters(name, "expect")) return Framing::HandOver;
+      if (SameLetters(name, "transfer-encoding")) {
+        // Only the plain coding is followed: a list such as "gzip, chunked" or a second header of
+        // this name goes to the library.
+        if (chunked || !SameLetters(value, "chunked")) return Framing::HandOver;
+        chunked = true;
+      }
       if (SameLetters(name, "content-length")) {
         std::size_t length = 0;
         const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -164,9 +184,16 @@
         // "12, 12" goes to the library.
         if (error != std::errc() || at != value.data() + value.size() || length > _maxBody) return Framing::HandOver;
         body = length;
-      }
-    }
-    // Without a Content-Length the body counts as empty. Bytes beyond the body belong to the next
+        hasLength = true;
+      }
+    }
+    if (chunked) {
+      // The two headers contradict each other; the library decides what to make of them.
+      if (hasLength) return Framing::HandOver;
+      _chunkAt = end + 4;
+      return FrameChunks(in);
+    }
+    // With neither header the body counts as empty. Bytes beyond the body belong to the next
     // request.
     return in.size() - (end + 4) >= body ? Framing::Whole : Framing::Partial;
   }
@@ -226,11 +253,51 @@
  private:
   Clock::time_point WriteDeadline() const { return _writing ? _writeDeadline : Clock::now() + _writeLimit; }
 
+  // Follows the chunks of the request at the front of `in`, from _chunkAt on. Only a chunk that is
+  // in to its last byte is passed, so the next call resumes at the first incomplete one and does
+  // not walk a long body again for each piece that arrives.
+  Framing FrameChunks(std::string_view in) {
+    // Past this size Gather reads no more, so waiting would not complete the request. Chunks of
+    // one byte take six on the wire and get there well within the body limit.
+    const Framing unfinished = in.size() > _maxGathered ? Framing::HandOver : Framing::Partial;
+    for (;;) {
+      const std::size_t eol = in.find("\r\n", _chunkAt);
+      if (eol == std::string_view::npos) {
+        return in.size() - _chunkAt > kMaxChunkLine ? Framing::HandOver : unfinished;
+      }
+      if (eol - _chunkAt > kMaxChunkLine) return Framing::HandOver;
+      // An extension, as in "5;name=value", says nothing about the size.
+      const std::string_view line = in.substr(_chunkAt, eol - _chunkAt);
+      const std::string_view digits = line.substr(0, line.find(';'));
+      std::size_t length = 0;
+      const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length, 16);
+      if (error != std::errc() || at != digits.data() + digits.size()) return Framing::HandOver;
+      // _chunkBody never exceeds _maxBody, so this cannot wrap as a sum could.
+      if (length > _maxBody - _chunkBody) return Framing::HandOver;
+      if (length == 0) {
+        // The last chunk. A blank line ends the request, at once or after trailer fields; the
+        // search starts at the break of the size line, so that "0\r\n\r\n" matches too.
+        if (in.find("\r\n\r\n", eol) != std::string_view::npos) return Framing::Whole;
+        return in.size() - eol > kMaxHead ? Framing::HandOver : unfinished;
+      }
+      const std::size_t data = eol + 2;
+      const std::size_t left = in.size() - data;
+      if (left < length || left - length < 2) return unfinished;
+      if (in.substr(data + length, 2) != "\r\n") return Framing::HandOver;
+      _chunkBody += length;
+      _chunkAt = data + length + 2;
+    }
+  }
+
   int _sock;
   std::size_t _maxBody;
   std::size_t _maxGathered;
   std::string _in;
   std::size_t _pos = 0;
+  // Where the first chunk not yet passed begins, counted from the start of the request; 0 while no
+  // chunked body is being followed. _chunkBody adds up the sizes of the chunks passed.
+  std::size_t _chunkAt = 0;
+  std::size_t _chunkBody = 0;
   Clock::time_point _readDeadline{};
   Clock::time_point _writeDeadline{};
   Clock::duration _writeLimit{};
